When a start or end time of an awake period is not a valid date-time, the error text gives only the JSON key and the bad text. A night can hold several periods with the same keys, so the message should also name the affected period's id.

awakeDateTime throws RecordFormatError with a message built from the key and the text that failed to parse. Every period uses the same two keys, started_at and ended_at, and the error fails the whole summary, not just the one period. Whoever reads the message therefore learns that some ended_at is wrong, but has to search the answer for the bad text to find out which period it belongs to. If two periods carry the same bad text, the message cannot tell them apart at all.

The id is already at hand: AwakePeriod::fromJson assigns p.id before it converts either time. I pass it to awakeDateTime as a third parameter and use it only when the error is thrown. The alternative is to catch the error in the summary's loop and rethrow it with the element's position. That would need a second throw site, and it would do nothing for a caller that reads a single period directly. The id is also the name under which the server knows the period, so it is more useful than an index.

Take a period with id "p-7" and ended_at "yesterday". Today the message is: ended_at: not an ISO 8601 date-time: yesterday. With the id it becomes: ended_at: not an ISO 8601 date-time: yesterday (awake period "p-7"). I append the id at the end so that the present wording survives as the beginning of the message. The first argument of RecordFormatError stays the bare key, because code that asks the error for its key should still get "ended_at". A text that does parse takes the same path as before and is still converted to local time.

An id that is an empty text is possible, and the quotes make that case visible as (awake period ""), so it needs no branch of its own. The existing tests expect RecordFormatError for a bad end and for a bad summary, and the exception type does not change. A new test should catch the error for a bad started_at and for a bad ended_at, and check that key() is the bare key and that message() contains the period's id. A summary with two periods, of which only the second is bad, should name the second one.

@@ -57,12 +57,17 @@
     return qint64(std::trunc(d));
 }
 
-QDateTime awakeDateTime(const QString &text, const char *key)
+// The period id serves the message alone: one bad text fails the whole summary, and all periods
+// share the same keys, so the key by itself does not tell which period to look at. The key of the
+// error stays the bare JSON key.
+QDateTime awakeDateTime(const QString &text, const char *key, const QString &periodId)
 {
     const auto dt = wire::parseIsoDateTime(text);
-    if (!dt)
-        throw RecordFormatError(QString::fromUtf8(key),
-                                QString::fromUtf8(key) + u": not an ISO 8601 date-time: "_s + text);
+    if (!dt) {
+        const QString name = QString::fromUtf8(key);
+        throw RecordFormatError(name, name + u": not an ISO 8601 date-time: "_s + text
+                                          + u" (awake period \""_s + periodId + u"\")"_s);
+    }
     return dt->toLocalTime();
 }
 
@@ -80,9 +85,9 @@
         return std::nullopt;
     AwakePeriod p;
     p.id = *id;
-    p.startedAt = awakeDateTime(*started, "started_at");
+    p.startedAt = awakeDateTime(*started, "started_at", p.id);
     if (const auto ended = awakeText(value, "ended_at"))
-        p.endedAt = awakeDateTime(*ended, "ended_at");
+        p.endedAt = awakeDateTime(*ended, "ended_at", p.id);
     const auto *working = awakeMember(value, "is_working");
     // Only an explicit false marks the period as not working; absent, null or the text "false" all
     // count as working.
